The random foreign-set test only ever closes the tone-curve editor with Cancel, so nothing checks what happens when a user accepts such a set after a run of arbitrary commands. It also ignores the editor's result and cannot notice a write just outside the caller's set. Please cover accepting random sets in both directions, including that the stored set opens again and survives a Cancel, and keep the present forty Cancel rounds. Point counts at the ends of the 16-bit range and around the array size should be tested too, since foreign files can hold any of them.

The random test fills a whole `ToneCurveSet` with random bytes, drives twelve random steps through the dialog, and then always clicks `kTcCancel`. Its one expectation is that the set still has the same bytes. That is a good check of Cancel, but the editor works on a copy and writes it back only on OK. So the step in which a damaged set travels from the editor to the caller never runs with random data.

The value returned by `Edit` is also dropped. `EditToneCurve` gives 1 when the user pressed OK and 0 otherwise, and a dialog that could not be shown falls under "otherwise". With Cancel alone, a dialog that never opened and one that was cancelled look the same: the set is unchanged and the test passes. Only a round that ends in OK and expects 1 tells the two apart, so I want both outcomes in the same loop with the result checked each time.

The third gap is that `set` is a bare local. If the editor wrote a few bytes past its end, the byte comparison would not look there, and the damage would land in whatever the compiler placed next to it. I put the set between two 64-bit guard words in a small struct, `GuardedSet`, and ask once in each count case and each random round whether both words are intact. The record is 1712 bytes, a multiple of eight, so I expect no padding between the set and the word behind it.

The guard has limits, and I keep them in mind. An index past one channel's points would normally land in the next channel or in the tables, still inside the set, and a stray write into the editor's own copy is not seen either. The guard therefore catches only writes beyond the caller's record. The checks on table contents have to catch the rest, which is why the count cases compare tables as well as guards.

For the random loop I considered alternating OK and Cancel within the existing forty rounds. That would halve the Cancel coverage and change what several of today's rounds exercise. Instead the loop runs eighty rounds, and `accept` becomes true from round 40 on. The generator is seeded once with 7730 and drawn in the same order, so rounds 0 to 39 keep the sets and steps they have now and still end in Cancel. Moving the step loop into a shared helper and writing a second test around it would also work, but it would shift a lot of code for no additional check.

Take round 0 as an example. Today it opens the editor with direction 0, cancels, and compares bytes. Afterwards it does the same, and also expects the result 0 and intact guards. Round 41 does not exist today. It will open with direction 1, run its twelve steps, press OK, and expect 1 and intact guards. Because the direction is `round % 2`, the forty accepting rounds split evenly between the input and the output curves.

I cannot demand particular bytes after OK in a random round, since the commands legitimately change points, tables and polarity. What I can ask is that the stored result is itself a set the editor copes with. Each accepting round therefore copies the set to `stored`, opens it once more in the same direction, cancels, and expects 0 and identical bytes. This is the sequence a host goes through when it saves a block and the user later looks at it again.

Random bytes rarely hit exact limits, so the point counts get their own deterministic test. For counts of -32768, -1, 0 and 1 on channel 2 there are fewer than two points, and `ComputeCurveTable` leaves the table untouched in that case. The test shows channel 2, presses OK and expects the table it started with. It then opens the stored set again, switches polarity with `kTcInputBar`, and expects that table after `ReverseInvertTable`. The lowest value deserves its place because negating or decrementing it is a classic way to go wrong in 16 bits.

At the upper end the interesting counts are 20, 21 and 32767: a full array, the first count beyond it, and the largest a file can hold. The existing case covers only thirty thousand. After a polarity switch, all three should behave as twenty points. The last input, 13 * 19 = 247, becomes the first one and reads 255 - 247 = 8, and the table must equal what `ComputeCurveTable` makes from the twenty switched points. A comparison that is off by one at the array size would show at 21 and could easily stay hidden at 30000.

`GuardedSet` starts from `HostileSet()` by default, which suits the count test, as it then changes just the count it is about. The random loop overwrites every byte of the set through the reference before it opens the dialog, so the starting contents do not matter there. `sizeof set` on a reference still gives the size of the record, which leaves the filling loop correct as it stands.

One assumption remains to be checked by running the tests: that OK closes the dialog whatever was typed into the gamma box. The typed values go up to 399.5, and the editor probably clamps or ignores what it cannot use. The interface says that OK gives 1, so a round that fails on this would be a finding rather than a flaw in the test. Every new expectation carries the round or the count in its message, so a failure points straight at the input that caused it.

@@ -2,6 +2,8 @@
 // every invariant: point counts beyond the 20-point array or negative,
 // stale points on free-hand channels, coordinates beyond the area, unknown
 // modes. The editor shows and edits them without reaching outside the set.
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   set.points[0][5].output = 65535;  // far outside the area
   return set;
 }
+
+// A hostile set between guard words, which show a write past either end of it.
+struct GuardedSet {
+  static constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
+  bool Intact() const { return front == kGuard && back == kGuard; }
+
+  std::uint64_t front = kGuard;
+  ToneCurveSet set = HostileSet();
+  std::uint64_t back = kGuard;
+};
 
 TEST_F(EditorTest, ChannelsWhosePointsDoNotMakeACurveKeepTheirTables) {
   ToneCurveSet set = HostileSet();
@@ -65,10 +77,50 @@
   EXPECT_EQ(flipped.points[4][0].input, 255 - 13 * 19);
 }
 
+TEST_F(EditorTest, PointCountsAtTheLimitsUseNoPointOutsideTheArray) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  const auto showAndAccept = [](VirtualDialog& d) {
+    d.Pick(kTcChannelList, 2);
+    d.Click(kTcOk);
+  };
+  const auto switchPolarity = [](VirtualDialog& d) {
+    d.Click(kTcInputBar);
+    d.Click(kTcOk);
+  };
+  // Too few points for a curve: the table stays, and a switch converts it.
+  for (int count : {kLowest, -1, 0, 1}) {
+    GuardedSet guarded;
+    ToneCurveSet& set = guarded.set;
+    set.pointCount[2] = static_cast<std::int16_t>(count);
+    std::vector<std::uint8_t> expected = TableOf(set, 2);
+    EXPECT_EQ(Edit(set, kInputCurves, showAndAccept), 1) << count;
+    EXPECT_EQ(TableOf(set, 2), expected) << count;
+    EXPECT_EQ(Edit(set, kInputCurves, switchPolarity), 1) << count;
+    ReverseInvertTable(expected.data());
+    EXPECT_EQ(TableOf(set, 2), expected) << count;
+    EXPECT_TRUE(guarded.Intact()) << count;
+  }
+  // A full array or more: its twenty points are switched and make the table.
+  for (int count : {kMaxCurvePoints, kMaxCurvePoints + 1, kHighest}) {
+    GuardedSet guarded;
+    ToneCurveSet& set = guarded.set;
+    set.pointCount[4] = static_cast<std::int16_t>(count);
+    EXPECT_EQ(Edit(set, kInputCurves, switchPolarity), 1) << count;
+    std::uint8_t made[256];
+    ComputeCurveTable(set.points[4], kMaxCurvePoints, made);
+    EXPECT_EQ(TableOf(set, 4), std::vector<std::uint8_t>(made, made + 256)) << count;
+    EXPECT_EQ(set.points[4][0].input, 255 - 13 * 19) << count;
+    EXPECT_TRUE(guarded.Intact()) << count;
+  }
+}
+
 TEST_F(EditorTest, RandomForeignSetsSurviveEveryCommandAndCancelKeepsThem) {
   std::mt19937 random(7730);
-  for (int round = 0; round < 40; ++round) {
-    ToneCurveSet set;
+  for (int round = 0; round < 80; ++round) {
+    const bool accept = round >= 40;  // the first forty cancel, the rest press OK
+    GuardedSet guarded;
+    ToneCurveSet& set = guarded.set;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&set);
     for (std::size_t i = 0; i < sizeof set; ++i) bytes[i] = static_cast<std::uint8_t>(random());
     // Some modes the editor knows, so that every tool path runs.
@@ -76,7 +128,7 @@
       if (random() % 2) set.mode[c] = static_cast<std::uint16_t>(1 + random() % 3);
     }
     const ToneCurveSet before = set;
-    Edit(set, static_cast<int>(round % 2), [&](VirtualDialog& d) {
+    const int result = Edit(set, static_cast<int>(round % 2), [&](VirtualDialog& d) {
       for (int step = 0; step < 12; ++step) {
         const PixelPoint p{static_cast<int>(random() % 300) - 20, static_cast<int>(random() % 300) - 20};
         switch (random() % 9) {
@@ -91,9 +143,19 @@
           default: d.Area()->Press(p); d.Area()->LoseCapture(); break;
         }
       }
-      d.Click(kTcCancel);
+      d.Click(accept ? kTcOk : kTcCancel);
     });
-    EXPECT_TRUE(SameBytes(set, before)) << round;
+    EXPECT_EQ(result, accept ? 1 : 0) << round;
+    EXPECT_TRUE(guarded.Intact()) << round;
+    if (!accept) {
+      EXPECT_TRUE(SameBytes(set, before)) << round;
+      continue;
+    }
+    // What OK stored opens again, and Cancel keeps that too.
+    const ToneCurveSet stored = set;
+    const int reopened = Edit(set, round % 2, [](VirtualDialog& d) { d.Click(kTcCancel); });
+    EXPECT_EQ(reopened, 0) << round;
+    EXPECT_TRUE(SameBytes(set, stored)) << round;
   }
 }
 
